Flush values can come out wrong after a hand that shares a card with the board has been counted. ShowdownCounts says that such hands give numbers without meaning, but always the same. Today a suit in which board and hand have only two ranks together uses the same kept flush block as deuce, trey and four. Whichever set comes first decides the values for both, so a proper hand can have its flush ignored for the rest of the process. Counts of proper hands must not depend on what was asked before, and hands that share cards must give repeatable numbers.

The fault is in how rank sets are mapped to rows of flush values. kSetNumbers is an array over all rank sets. It starts as zeros, and only sets of three to six ranks receive a number. The first such set in counting order is 7, which is deuce, trey and four, and its number is 0. Every set of another size also keeps 0, so a set outside the range does not look invalid. It looks like set 7.

FlushBlocks::Of uses that number as the row and passes a lambda that fills the row from the set it was given. Rows are probably filled once and then kept for the process, which is the purpose of the number. If so, the first set to reach row 0 decides its contents for every later set that maps there. An alias in the numbering therefore becomes a lasting error instead of one odd answer.

I have to know whether a set of fewer than three ranks can arrive. Flushes decides whether a view may have a flush by adding known.held_count, board.to_come and view.held_count and comparing the sum with 5. That is a sum of cards. The set passed to Of is the union of the board's ranks and the view's ranks, and a union shrinks when a card is in both. The condition and the numbering thus measure different things, and they agree only when board and hand are disjoint.

Hands that overlap the board are allowed. The comment on ShowdownCounts says that hands sharing a card with each other or with the known cards give numbers without meaning, but always the same. A caller that goes through whole groups of holdings probably relies on this and discards those numbers later. Refusing such hands would break that promise, so they have to be harmless.

Here is a concrete case with the full deck and two cards to come. The board has the deuce of clubs and no other club, and a hand is the deuce and trey of clubs. The card sum is 1 + 2 + 2 = 5, so flushes are looked up. The union is set 3, which has two ranks, and under the present lines its number is 0. Filling row 0 from set 3 with at most two more ranks never gives more than four ranks, and OfFlush is 0 below five, so the row holds only zeros.

Next, the board has the four of clubs as its only club, and the same deuce and trey of clubs are a perfectly proper hand. The union is now set 7, its number is also 0, and the row of zeros is what it gets. When the five and six of clubs come, this hand has a straight flush, but its flush value is read as 0 and it loses to anything. In the opposite order the proper hand is right, and the overlapping one reads the flushes of set 7, so its number is not always the same either.

The smallest remedy would be to change the lower bound from three to two. It would cure this example, but the bound would remain a number worked out by hand, separate from the condition that makes it necessary. It would also miss a case in kViews, because the views of a pair include one in which both cards belong to the suit. That view has a held_count of 2 and a single rank in held. With one board card of the same rank, the union has just one rank.

I therefore derive the sizes from the condition itself. The test for five cards becomes one function, MayFlush, which Flushes uses in each place where it now writes out the sum. A compile-time loop goes over one or two cards to come, every possible number of suit cards on the board, and every view in kViews. Where MayFlush holds, the smallest union is the larger of the two rank counts, and the largest union is their sum. The result is one to six ranks.

The numbering itself moves into a small class that knows how many sets it has numbered. FlushBlocks can then ask for the count directly, where it now takes the largest element plus one. A set of a size that is not numbered gets kNone, which is -1, so it can no longer pass for a valid row. Under the new numbering, set 3 has number 2 and set 7 has number 6. The example above fills two separate rows, and the order of the questions stops mattering.

Another option is to test for overlap in Flushes and return zeros early. That would put a branch into a kernel that is meant to be short, for the sake of hands whose results nobody uses. It would also leave the numbering silently wrong for the next caller that reaches it with a small set. Correcting the mapping costs nothing when counting, because Of still does a single look-up in a constant array.

The cost in memory is small. Sets of three to six ranks are 286 + 715 + 1287 + 1716 = 4004 rows. Sets of one and two ranks add 13 + 78, which makes 4095. That still fits easily in the 16-bit numbers, and the added rows should only be written when an overlapping hand asks for them.

A few values need care at the edges. When no more cards of the suit are needed, the flush is probably read through the lowest rank of the set, and that has no meaning for an empty set. I state at compile time that the fewest ranks are more than 0. I also check at compile time that every view finds a number on boards whose suit cards are among the five lowest ranks. The numbering goes by size alone, so these boards cover every way in which a view and a board can overlap.

For proper hands that do not follow an overlapping one, nothing changes. Sets of three to six ranks are filled by the same function from the same set, only in a different row, and the conditions in Flushes keep their meaning. CardsToFlush returns the same number and merely takes its 5 from the shared constant. For hands that share cards with the board, the numbers can differ from those of today, but they now depend on the board and the hands alone.

A test should pin the order of questions, since any single question in a fresh process can look right. It would first ask CorrectSuit for a board with the deuce of clubs and a hand of deuce and trey of clubs. Then it would count that hand on a board with the four of clubs and compare with a plain enumeration of the run-outs. Because the blocks are shared by all boards, the test has to make sure that nothing has asked for set 7 earlier in the same process. A second check would ask for the overlapping hand before and after the proper one and expect equal counts.

@@ -11,6 +11,9 @@
 // Flushes are put right afterwards, suit by suit, by the number of cards of the suit that come. A
 // hand that flushes is decided by its ranks of that suit alone, as five cards of a suit leave no
 // room for a full house.
+//
+// Hands that share a card with the board may be asked for among the others. What they get has no
+// meaning, but it must not change what the others get: flushes are kept apart for their ranks too.
 
 #include "kernels/runouts.h"
 
@@ -100,20 +103,84 @@
 
 namespace {
 
-// Rank sets of three to six ranks, numbered.
-constexpr auto kSetNumbers = [] {
-  std::array<std::uint16_t, kAllRanks + 1> numbers{};
-  std::uint16_t number = 0;
-  for (unsigned set = 0; set <= kAllRanks; ++set) {
-    const int ranks = __builtin_popcount(set);
-    if (3 <= ranks && ranks <= 6) numbers[set] = number++;
-  }
-  return numbers;
+constexpr int kFlushCards = 5;
+
+// Whether the cards of a suit on the board, to come and in a hand are enough for a flush. They are
+// counted as cards: one that is on the board and in the hand counts twice.
+POKERMATH_KERNEL constexpr bool MayFlush(int on_board, int come, int in_hand) {
+  return on_board + come + in_hand >= kFlushCards;
+}
+
+// How many ranks a set may have.
+struct SetSizes {
+  int fewest = 13;
+  int most = 0;
+};
+
+// The sizes of the sets whose flushes are asked for: the ranks of a suit that a board and a hand
+// have together, for every view and every board that one or two cards complete. Where the hand
+// shares cards with the board these are fewer ranks than cards.
+constexpr SetSizes kFlushSetSizes = [] {
+  SetSizes sizes;
+  for (int to_come = 1; to_come <= 2; ++to_come) {
+    for (int on_board = 0; on_board <= 5 - to_come; ++on_board) {
+      for (const SuitView& view : kViews) {
+        if (!MayFlush(on_board, to_come, view.held_count)) continue;
+        const int in_hand = __builtin_popcount(view.held);
+        sizes.fewest = std::min(sizes.fewest, std::max(on_board, in_hand));
+        sizes.most = std::max(sizes.most, on_board + in_hand);
+      }
+    }
+  }
+  return sizes;
 }();
+// The lowest rank of a set is looked for, so that none may be empty.
+static_assert(kFlushSetSizes.fewest > 0);
+
+// Rank sets of some sizes, numbered from 0 on without a gap.
+class SetNumbers {
+ public:
+  static constexpr int kNone = -1;
+
+  constexpr explicit SetNumbers(const SetSizes& sizes) {
+    for (unsigned set = 0; set <= kAllRanks; ++set) {
+      const int ranks = __builtin_popcount(set);
+      const bool has_number = sizes.fewest <= ranks && ranks <= sizes.most;
+      numbers_[set] = static_cast<std::int16_t>(has_number ? count_++ : kNone);
+    }
+  }
+  constexpr int Count() const { return count_; }
+  // kNone for a set of another size: it must not pass for one that has a number.
+  constexpr int Of(RankSet set) const { return numbers_[set]; }
+
+ private:
+  std::array<std::int16_t, kAllRanks + 1> numbers_{};
+  int count_ = 0;
+};
+
+constexpr SetNumbers kFlushSets(kFlushSetSizes);
+
+// Every view finds a number on the boards whose cards of the suit are among the five lowest ranks.
+// Numbers go by the size of a set, so these boards stand for all.
+static_assert([] {
+  for (int to_come = 1; to_come <= 2; ++to_come) {
+    for (unsigned held = 0; held < 1u << 5; ++held) {
+      const int on_board = __builtin_popcount(held);
+      if (on_board > 5 - to_come) continue;
+      for (const SuitView& view : kViews) {
+        if (!MayFlush(on_board, to_come, view.held_count)) continue;
+        const auto set = static_cast<RankSet>(held | view.held);
+        if (kFlushSets.Of(set) == SetNumbers::kNone) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
-// The flushes that a rank set of three to six ranks makes with one more rank or two.
+// The flushes that a rank set makes with one more rank or two. Every set of kFlushSetSizes has a
+// block of its own, also those that only hands which share a card with the board ask for.
 class FlushBlocks {
  public:
   static constexpr int kOneMore = 32;               // lanes: the circle of ranks twice over
@@ -126,12 +193,12 @@
     return blocks;
   }
   const std::int16_t* Of(RankSet set) {
-    return blocks_.Get(kSetNumbers[set], [&](std::int16_t* block) { Fill(set, block); });
+    return blocks_.Get(kFlushSets.Of(set), [&](std::int16_t* block) { Fill(set, block); });
   }
 
  private:
   explicit FlushBlocks(std::int16_t (*value)(unsigned ranks))
-      : value_(value), blocks_(*std::ranges::max_element(kSetNumbers) + 1, kSize) {}
+      : value_(value), blocks_(kFlushSets.Count(), kSize) {}
 
   [[gnu::noinline]] void Fill(unsigned set, std::int16_t* block) const {
     for (int lane = 0; lane < kOneMore; ++lane) *block++ = value_(set | 1u << lane % 13);
@@ -370,7 +437,7 @@
   const auto set1 = static_cast<RankSet>(known.held | view1.held);
   const auto set2 = static_cast<RankSet>(known.held | view2.held);
   const auto flushes_of = [&](const SuitView& view, RankSet set) POKERMATH_INLINE {
-    const bool may = known.held_count + board.to_come + view.held_count >= 5;
+    const bool may = MayFlush(known.held_count, board.to_come, view.held_count);
     return may ? board.flushes->Of(set) : nullptr;
   };
   const Suited suited{
@@ -385,8 +452,8 @@
       .flushes2 = flushes_of(view2, set2)};
   Sums sums;
   for (int come = 0; come <= board.to_come; ++come) {
-    const bool flush1 = known.held_count + come + view1.held_count >= 5;
-    const bool flush2 = known.held_count + come + view2.held_count >= 5;
+    const bool flush1 = MayFlush(known.held_count, come, view1.held_count);
+    const bool flush2 = MayFlush(known.held_count, come, view2.held_count);
     if (flush1 && flush2) {
       CorrectSuitCards<true, true>(suited, board.to_come, come, sums);
     } else if (flush1) {
@@ -490,7 +557,7 @@
 }
 
 int Runouts::CardsToFlush(int suit) const {
-  return 5 - board_.to_come - board_.suits[static_cast<std::size_t>(suit)].held_count;
+  return kFlushCards - board_.to_come - board_.suits[static_cast<std::size_t>(suit)].held_count;
 }
 
 int Runouts::Boards() const { return Choose(board_.live, board_.to_come); }
